When a document is cut off right after the colon of a unit variant written as an object, as in `{"None":`, the reader handles the missing value as one of the wrong type. It should report "EOF while parsing a value", so that a truncated file is recognisable as such.

In the object form, once the variant name is matched and the colon consumed, the `VariantKind::Unit` branch calls `read_null_if_present` and, if that says no null came, returns `invalid_type("unit")`. Those are the only outcomes it considers besides a null and a read error. The end of the document is also "no null", so it falls into the same `invalid_type` call. That function is declared as reading the value found and describing it, and at the end there is no value to read. Whatever text comes out, probably a generic one, this branch makes no attempt to say that the input stopped early.

With `{"None":` and a unit variant `None`, the present lines get false from `read_null_if_present` and go to `invalid_type("unit")`. Under the new lines `peek` returns `Token::End` first, and the result is "EOF while parsing a value" with the usual position suffix. With `{"None":5}` both the present and the new lines reach `invalid_type("unit")`, so the text is still that of an integer where a unit was expected. With `{"None":null}` the null is consumed and reading goes on to the closing brace as before.

I put the unit case into a small helper, `read_unit_payload`, which returns `Result<void>` just as `payload` does. Both kinds of variant then share one error path in `read_variant`. A single end check placed before both branches would be shorter, but it would also decide the error for payload callbacks, and those belong to the callers. Several of them hand over to `read_record`, which probably reports the end itself, so I leave that side alone. The conditional expression evaluates only the chosen side, so `payload` is still not called for a unit variant.

The check uses `peek`, which skips whitespace, so `{"None":   ` is covered too. A half-written `nul` still starts like a null, so it is not `Token::End` and its error keeps coming from `read_null_if_present`. A test should pin the EOF text for `{"None":` with and without trailing blanks, and keep `{"None":5}` failing as an invalid type and `{"None":null}` succeeding.

@@ -116,6 +116,16 @@
   return r.error(fmt::format("unknown variant `{}`, expected {}", name, names_text(variants)));
 }
 
+// The value of a unit variant in the object form, which must be null. A document that stops after
+// the colon holds no value for invalid_type to describe, so its end is reported as such.
+Result<void> read_unit_payload(Reader& r) {
+  if (r.peek() == Token::End) return r.peek_error("EOF while parsing a value");
+  auto null = r.read_null_if_present();
+  if (!null) return std::move(null).take_error();
+  if (!*null) return r.invalid_type("unit");
+  return Ok();
+}
+
 }  // namespace
 
 Result<void> read_record(Reader& r, std::string_view description, std::span<const Member> members) {
@@ -221,11 +231,8 @@
   auto index = find_variant(r, variants, *name);
   if (!index) return index;
   if (auto ok = ReaderAccess::parse_colon(r); !ok) return std::move(ok).take_error();
-  if (variants[*index].kind == VariantKind::Unit) {
-    auto null = r.read_null_if_present();
-    if (!null) return std::move(null).take_error();
-    if (!*null) return r.invalid_type("unit");
-  } else if (auto ok = payload(*index); !ok) {
+  const bool unit = variants[*index].kind == VariantKind::Unit;
+  if (auto ok = unit ? read_unit_payload(r) : payload(*index); !ok) {
     return std::move(ok).take_error();
   }
   // Only the closing brace may follow the payload, so {"A":null,"B":null} fails at the comma even
